The header fuzz target rewrites each accepted header into its own empty stream and reads back just that one. It therefore does not notice when a written header leaves the stream in the wrong place for the next one, or when the reader runs past the end marker. Real archives hold several members in a row. The headers that survive the single rewrite should also be written together as one archive with an end marker. That archive must read back with the same records in the same order, at the positions where they were written, and then end.

`CheckRewrite` checks one header in isolation. It creates a fresh `TMemoryStream`, writes the header, goes back to position 0, reads one member and compares it with the source member. That is a good test of the fields, but an archive is a sequence of headers, and nothing in this check ever has a second header after the first.

Two promises declared for the archive format matter here. `WriteHeader` says it writes at the current position and leaves the stream after the header, and `ReadNextHeader` says it leaves the stream at the data position and returns false at the end of the archive. The present check calls `out.SetPosition(0)` straight after writing, so it discards the position that `WriteHeader` left. It also never calls `ReadNextHeader` a second time on the rewritten bytes. `WriteEndMarker` is not part of the check at all, although the appending side of the program probably depends on the marker being recognised.

I want a second check that runs once per input. It takes all members whose single rewrite succeeded, writes their headers one after another into one stream, adds the end marker and reads the whole thing back. Each record must match its source, each `headerPosition` must be where that header was started, and each `dataPosition` must be where the writer stood afterwards. One more `ReadNextHeader` must then return false.

Only headers that passed the single rewrite should take part. `CheckRewrite` already returns early for level-1 names containing 0xFF, which cannot come back, and for names that `WriteHeader` refuses as too long for a header. Letting it add the member to a list at its very end keeps both exclusions without repeating their conditions. It also means that, apart from its positions, the archive check expects nothing of a header that the single check has not already established.

The comparison of name, CRC, original size, date-time, level and method is now needed twice, so I move it into a small helper, `SameRecord`, with the same fields as today. The attribute rule stays in `CheckRewrite`, because it applies to level 0 only and compares against a value with 0x20 set. Repeating it for the archive would add little, since the attribute of a single header does not depend on its neighbours.

The archive contains headers without member data. I leave `compressedSize` as it was read, because changing it to 0 would produce a record that the single rewrite never tried, and writing that many bytes of data is out of the question for a 32-bit size chosen by the fuzzer. The read loop therefore must not skip by `compressedSize`. It continues from where `ReadNextHeader` leaves the stream, which is the documented data position and, in this layout, the start of the next header or of the end marker.

Take an input with two acceptable level-0 members whose rewritten headers take 30 bytes each. Today each is written at position 0 of its own stream and read once. With the new check the recorded positions are 0, 30 and 60. The first member must report 0 and 30, the second 30 and 60, and the read at 60 must find the end. If `WriteHeader` left the stream at 29 instead of 30, the present check would still pass, because it rewinds anyway. In the archive, the second header would overwrite the last byte of the first, and the read-back would fail.

The other case to settle is an input with one good header followed by a broken one. The reader raises on the broken one, and the `catch (const Exception&)` block ends the loop. If the archive check sat inside that `try`, it would be skipped for such inputs, which are probably very common under fuzzing. I run it after the `catch`, so the good header collected before the refusal is still checked. This placement also means that an exception raised while writing or reading the archive escapes and counts as a finding, which is right for headers that have already been written and read successfully.

TCompress members stay out of this as they stay out of `CheckRewrite`, so for those inputs the list is empty. The archive is then just an end marker, and the single read must report the end, which is a valid small case in itself. The choice of file name and the meaning of the input bytes do not change, so existing corpus entries remain usable. The cost is one copy of each surviving member and one more write and read of its header, which grows linearly with the number of members.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the archive header reader: it may refuse them with the
 // format's own exceptions, but must never crash, hang or read out of bounds. Every
 // header it accepts must write back and read again to the same record, and its name
-// must map to a path that stays inside the target folder.
+// must map to a path that stays inside the target folder. The headers that write back
+// must also read as one archive, in their order and up to its end marker.
 #include "archive/LHAFiles.h"
 #include "archive/LHAFormat.h"
 #include "base/Streams.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace qv;
 
@@ -31,7 +33,14 @@
     }
 }
 
-void CheckRewrite(const TLHAMember& m) {
+bool SameRecord(const TLHAMember& a, const TLHAMember& b) {
+    return a.name == b.name && a.crc == b.crc && a.header.originalSize == b.header.originalSize &&
+           a.header.dateTime == b.header.dateTime && a.header.level == b.header.level &&
+           std::memcmp(a.header.method, b.header.method, 5) == 0;
+}
+
+// Adds the member to rewritten when its header could be written and came back the same.
+void CheckRewrite(const TLHAMember& m, std::vector<TLHAMember>& rewritten) {
     // Level 1 spells "\" as 0xFF in its directory extension, so such names cannot come back.
     if ((m.header.level & 0x7F) == 1 && m.name.find('\xFF') != std::string::npos) return;
     TLHAHeader h = m.header;
@@ -44,12 +53,33 @@
     out.SetPosition(0);
     TLHAMember back;
     if (!ReadNextHeader(out, false, back)) std::abort();
-    if (back.name != m.name || back.crc != m.crc || back.header.originalSize != m.header.originalSize ||
-        back.header.dateTime != m.header.dateTime || back.header.level != m.header.level ||
-        std::memcmp(back.header.method, m.header.method, 5) != 0)
-        std::abort();
+    if (!SameRecord(back, m)) std::abort();
     // Level 1 keeps the attribute only through its extension.
     if ((m.header.level & 0x7F) == 0 && back.header.attribute != (m.header.attribute | 0x20)) std::abort();
+    rewritten.push_back(m);
+}
+
+// Writes the headers one behind the other, without any member data, and an end marker.
+// The reader must find each one where it was written and then the end of the archive.
+void CheckArchive(const std::vector<TLHAMember>& members) {
+    TMemoryStream out;
+    std::vector<std::int64_t> starts;
+    for (const TLHAMember& m : members) {
+        starts.push_back(out.Position());
+        TLHAHeader h = m.header;
+        WriteHeader(out, h, m.name, m.crc);
+    }
+    starts.push_back(out.Position());
+    WriteEndMarker(out);
+    out.SetPosition(0);
+    TLHAMember back;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // No data to skip: the stream is left at the data position, where the next header starts.
+        if (!ReadNextHeader(out, false, back)) std::abort();
+        if (!SameRecord(back, members[i])) std::abort();
+        if (back.headerPosition != starts[i] || back.dataPosition != starts[i + 1]) std::abort();
+    }
+    if (ReadNextHeader(out, false, back)) std::abort();
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     // The first byte picks the file name, so the ".EXE" stub rule is reached too.
     const std::string fileName = data[0] & 1 ? "SETUP.EXE" : "A.LZH";
     TMemoryStream s(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::vector<TLHAMember> rewritten;
     try {
         s.SetPosition(ArchiveStart(s, fileName));
         const bool tcompress = SkipTCompressHeader(s);
@@ -70,10 +101,12 @@
             } catch (const ECompLHAUnrecognizedCompressionMethod&) {
             }
             CheckConfined(m.name);
-            if (!tcompress) CheckRewrite(m);
+            if (!tcompress) CheckRewrite(m, rewritten);
             s.SetPosition(m.dataPosition + m.header.compressedSize);
         }
     } catch (const Exception&) {
     }
+    // Outside the try: a refused header must not hide the good ones before it.
+    CheckArchive(rewritten);
     return 0;
 }
